The parser tests barely check where a command or an error comes from. The malformed lines are each parsed alone, and only the message is compared, so a wrong line number on any of those errors would go unnoticed. The test that reads all commands does not compare each command's text with its script line.

Please have the tests confirm the line number for single-line scripts, good and bad. The malformed lines should also be refused together in one script, each with its own reason and line number. Script authors need that number to find their mistakes.

A playtest script is written by hand, and the parser checks every line before anything is played. What an author gets back for a mistake is therefore a line number and a message. The message says what is wrong, and the number says where. The tests for malformed lines look only at the first half of that.

In RefusesMalformedLinesWithTheReason, each check calls errorOf and then looks for a fragment in the returned string. errorOf parses the text, expects exactly one error and returns only its message. The line member of the error is dropped inside the helper, so no check in that test can see it. A parser that put 0 on a refused area number would still satisfy all of them.

The value 0 is a realistic wrong answer, because PlaytestScript::Error initialises line to 0 and a file that cannot be read is reported on line 0. A refusal branch that forgot to pass the number along would leave exactly that value behind. I infer this from the declaration, and I know of no branch that does it. It is the kind of slip these tests ought to catch.

Take "click 1 2" as an example. Today the helper returns a message containing "unexpected '2'", the check passes, and the error's line is never read. If errorOf also expects line 1, the same input still returns the same message, but a parser reporting 0 or 2 makes the test fail. The failure output names the offending text, because the helper already streams the input for its count check.

The helper only has one line to offer, so 1 is the only number it can check. A parser that always answered 1 would pass. The stronger check needs the malformed lines in one longer script, where every error must carry a different number. Today the inputs are spread over separate statements and two small loops, so they cannot be reused without writing them all out a second time.

That is the reason to put them into a table, which I call kRefusals. Each entry pairs the malformed line with the fragment its message must contain. The existing test becomes a loop over the table with the same comparison as before, and a second test joins the same entries into one script. A later refusal then needs a single new entry and is covered both ways.

I considered leaving the separate statements alone and adding a second, shorter list for the joined script. That would be a smaller change, but the two lists would drift apart, and nobody could tell from the short one which refusals it omits. I also considered gtest's parameterised tests. They would give each line its own test name, but the joined script needs the whole table at once, so a plain array serves both uses with less machinery.

In the joined script I place a valid "new" before every malformed line. If only malformed lines were present, a parser that numbered errors by counting them would produce the right answers by accident. With a valid line in between, the first malformed line is on line 2, the second on line 4, and so on. The entry "click 1 2" is fourth in the table, so its error must say line 8, and the last of the 33 entries, "jump 3", must say line 66.

The joined test has to assert the number of errors before it indexes the list. If one malformed line were accepted, or one produced two errors, the list would no longer match the table, and reading past its end would crash instead of failing cleanly. An ASSERT_EQ on the size stops the test there. I take the expected count from the table with std::size, which needs the iterator header, and cast it to int so that the comparison stays between signed types.

I deliberately do not assert how many commands remain after a script with errors. It is likely that the valid "new" lines still appear in commands(), but the header does not promise it, and a script that is not valid should not be played anyway. The test expects isValid() to be false and the errors to be complete, in order and correctly numbered. That is enough to describe what an author relies on.

The helper for good lines has a similar gap. only checks that the script is valid and holds one command, then returns that command without looking at its line. I have it expect line 1 before returning. When the list is empty, value(0) gives a default command whose line is 0, so this expectation fails as well, but the validity and size checks have already failed by then. The helper still returns a command and the calling test still goes on.

The test that reads every command already compares kind and line for all 16 commands, but its loop never looks at text. PlaytestCommand documents that field as the line as written, without surrounding blanks. None of the lines in this script has blanks around it, so each text must equal its source line exactly. I keep the script in a QString, split it at line breaks and compare entry by entry. For the second line, c[1].text must be "click 3", where today any text would pass.

The split of that script yields one extra empty string, because the text ends with a line break. This does no harm, since the loop runs over the 16 commands and the size is asserted before it. I keep the text comparison out of the shared only helper, however. Some callers probably pass message text with trailing blanks or a stray carriage return, and the comparison would then need its own trimming rule, which would only repeat the parser's.

While moving the refusals I have to make sure that none is lost. The seven wait forms and the four screenshot forms come out of their loops as ordinary entries, still paired with "seconds" and "plain file name", and the comments explaining the less obvious cases move with them. The file's opening comment describes the two helpers, so it should also mention the line check and the table. Nothing in the parser changes, and its header already promises the line numbers and the text that the new expectations rely on.

@@ -3,7 +3,8 @@
  * its source line and the fields that kind uses. It collects one error per bad line instead of
  * stopping at the first. parse works on text, and load reads a file as UTF-8. only parses a single
  * line and returns its one command; errorOf parses a single line and returns its first error
- * message.
+ * message. Both also check that the line number is 1. kRefusals lists the malformed lines, which
+ * are parsed one by one and together as one script.
  */
 #include "apps/playtest/PlaytestScript.h"
 #include "platform/Dialogs.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
 using Kind = PlaytestCommand::Kind;
@@ -23,7 +26,9 @@
     const PlaytestScript script = PlaytestScript::parse(line);
     EXPECT_TRUE(script.isValid()) << (script.errors().isEmpty() ? "" : script.errors()[0].message.toStdString());
     EXPECT_EQ(script.commands().size(), 1);
-    return script.commands().value(0);
+    const PlaytestCommand command = script.commands().value(0);
+    EXPECT_EQ(command.line, 1) << line.toStdString();
+    return command;
 }
 
 // Exactly one error is expected. An empty string is returned when there is none, which makes the
@@ -32,15 +37,20 @@
 {
     const PlaytestScript script = PlaytestScript::parse(line);
     EXPECT_EQ(script.errors().size(), 1) << line.toStdString();
-    return script.errors().isEmpty() ? QString() : script.errors()[0].message;
+    if (script.errors().isEmpty())
+        return QString();
+    EXPECT_EQ(script.errors()[0].line, 1) << line.toStdString();
+    return script.errors()[0].message;
 }
 
 TEST(PlaytestScriptTest, ReadsEveryCommandWithItsValues)
 {
-    const PlaytestScript script = PlaytestScript::parse(QStringLiteral(
+    const QString source = QStringLiteral(
         "new\nclick 3\ndrag 2 5\nkey escape\nmenu exit\nsave my game\nload my game\nanswer Cancel\nwait 1.25\n"
         "screenshot hall\nexpect frame Great Hall\nexpect var door 1\nexpect inventory key, lamp,rope\n"
-        "expect visible 4 no\nexpect message Hello\nexpect welcome\n"));
+        "expect visible 4 no\nexpect message Hello\nexpect welcome\n");
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    const PlaytestScript script = PlaytestScript::parse(source);
     ASSERT_TRUE(script.isValid());
     const QList<PlaytestCommand>& c = script.commands();
     ASSERT_EQ(c.size(), 16);
@@ -50,6 +60,8 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(c[i].kind, kinds[i]) << i;
         EXPECT_EQ(c[i].line, i + 1);
+        // No line of this script has blanks around it, so the text is the whole line.
+        EXPECT_EQ(c[i].text, lines[i]) << i;
     }
     EXPECT_EQ(c[1].area, 3);
     EXPECT_EQ(c[2].icon, 2);
@@ -127,42 +139,53 @@
     EXPECT_TRUE(only(QStringLiteral("expect visible 2 YES")).shown);
 }
 
-TEST(PlaytestScriptTest, RefusesMalformedLinesWithTheReason)
-{
-    EXPECT_TRUE(errorOf(QStringLiteral("click 0")).contains(QStringLiteral("area number")));
-    EXPECT_TRUE(errorOf(QStringLiteral("click -2")).contains(QStringLiteral("area number")));
-    EXPECT_TRUE(errorOf(QStringLiteral("click")).contains(QStringLiteral("area number")));
-    EXPECT_TRUE(errorOf(QStringLiteral("click 1 2")).contains(QStringLiteral("unexpected '2'")));
+// A malformed line and a part of the message it is refused with.
+struct Refusal {
+    const char* line;
+    const char* reason;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"click 0", "area number"},
+    {"click -2", "area number"},
+    {"click", "area number"},
+    {"click 1 2", "unexpected '2'"},
     // A number too large for an int is refused like any other bad area number.
-    EXPECT_TRUE(errorOf(QStringLiteral("click 99999999999")).contains(QStringLiteral("area number")));
-    EXPECT_TRUE(errorOf(QStringLiteral("drag 1")).contains(QStringLiteral("drag K N")));
+    {"click 99999999999", "area number"},
+    {"drag 1", "drag K N"},
     // Icon numbers start at 1, just like area numbers.
-    EXPECT_TRUE(errorOf(QStringLiteral("drag 0 1")).contains(QStringLiteral("drag K N")));
-    EXPECT_TRUE(errorOf(QStringLiteral("key enter")).contains(QStringLiteral("escape")));
-    EXPECT_TRUE(errorOf(QStringLiteral("menu save")).contains(QStringLiteral("save NAME")));
-    EXPECT_TRUE(errorOf(QStringLiteral("save")).contains(QStringLiteral("name")));
-    EXPECT_TRUE(errorOf(QStringLiteral("load   ")).contains(QStringLiteral("name")));
-    EXPECT_TRUE(errorOf(QStringLiteral("answer maybe")).contains(QStringLiteral("OK, Cancel, Yes or No")));
+    {"drag 0 1", "drag K N"},
+    {"key enter", "escape"},
+    {"menu save", "save NAME"},
+    {"save", "name"},
+    {"load   ", "name"},
+    {"answer maybe", "OK, Cancel, Yes or No"},
     // Refuses a missing value, a negative one, anything over 3600, nan, inf, a number too large
     // for a double, and a unit suffix.
-    for (const char* wait : {"wait", "wait -1", "wait 3600.5", "wait nan", "wait inf", "wait 1e999", "wait 2s"})
-        EXPECT_TRUE(errorOf(QLatin1String(wait)).contains(QStringLiteral("seconds"))) << wait;
+    {"wait", "seconds"}, {"wait -1", "seconds"}, {"wait 3600.5", "seconds"}, {"wait nan", "seconds"},
+    {"wait inf", "seconds"}, {"wait 1e999", "seconds"}, {"wait 2s", "seconds"},
     // Names containing a separator or "..", or an empty name, are refused, so every shot stays
     // inside the screenshots folder.
-    for (const char* shot : {"screenshot", "screenshot ../up", "screenshot a/b", "screenshot .."})
-        EXPECT_TRUE(errorOf(QLatin1String(shot)).contains(QStringLiteral("plain file name"))) << shot;
-    EXPECT_TRUE(errorOf(QStringLiteral("expect frame")).contains(QStringLiteral("frame name")));
-    EXPECT_TRUE(errorOf(QStringLiteral("expect var door")).contains(QStringLiteral("NAME VALUE")));
-    EXPECT_TRUE(errorOf(QStringLiteral("expect var door one")).contains(QStringLiteral("NAME VALUE")));
-    EXPECT_TRUE(errorOf(QStringLiteral("expect var door 40000")).contains(QStringLiteral("NAME VALUE")));
+    {"screenshot", "plain file name"}, {"screenshot ../up", "plain file name"},
+    {"screenshot a/b", "plain file name"}, {"screenshot ..", "plain file name"},
+    {"expect frame", "frame name"},
+    {"expect var door", "NAME VALUE"},
+    {"expect var door one", "NAME VALUE"},
+    {"expect var door 40000", "NAME VALUE"},
     // An empty item between two commas is refused rather than skipped.
-    EXPECT_TRUE(errorOf(QStringLiteral("expect inventory a,,b")).contains(QStringLiteral("empty name")));
-    EXPECT_TRUE(errorOf(QStringLiteral("expect visible 1")).contains(QStringLiteral("'yes' or 'no'")));
-    EXPECT_TRUE(errorOf(QStringLiteral("expect visible x yes")).contains(QStringLiteral("area number")));
+    {"expect inventory a,,b", "empty name"},
+    {"expect visible 1", "'yes' or 'no'"},
+    {"expect visible x yes", "area number"},
     // Commands that take no value refuse any extra word.
-    EXPECT_TRUE(errorOf(QStringLiteral("expect welcome now")).contains(QStringLiteral("unexpected 'now'")));
-    EXPECT_TRUE(errorOf(QStringLiteral("expect score 3")).contains(QStringLiteral("unknown expectation 'score'")));
-    EXPECT_TRUE(errorOf(QStringLiteral("jump 3")).contains(QStringLiteral("unknown command 'jump'")));
+    {"expect welcome now", "unexpected 'now'"},
+    {"expect score 3", "unknown expectation 'score'"},
+    {"jump 3", "unknown command 'jump'"},
+};
+
+TEST(PlaytestScriptTest, RefusesMalformedLinesWithTheReason)
+{
+    for (const Refusal& bad : kRefusals)
+        EXPECT_TRUE(errorOf(QLatin1String(bad.line)).contains(QLatin1String(bad.reason))) << bad.line;
 }
 
 TEST(PlaytestScriptTest, ReportsEveryBadLineBeforeAnythingIsPlayed)
@@ -174,6 +197,25 @@
     ASSERT_EQ(script.errors().size(), 2);
     EXPECT_EQ(script.errors()[0].line, 2);
     EXPECT_EQ(script.errors()[1].line, 4);
+}
+
+TEST(PlaytestScriptTest, ReportsEachMalformedLineOfOneScriptOnItsOwnLine)
+{
+    // A good line stands before every bad one, so the bad lines have the even numbers, and
+    // counting errors instead of lines would give other numbers.
+    QString source;
+    for (const Refusal& bad : kRefusals)
+        source += QStringLiteral("new\n") + QLatin1String(bad.line) + QLatin1Char('\n');
+    const PlaytestScript script = PlaytestScript::parse(source);
+    EXPECT_FALSE(script.isValid());
+    ASSERT_EQ(script.errors().size(), static_cast<int>(std::size(kRefusals)));
+    int index = 0;
+    for (const Refusal& bad : kRefusals) {
+        const PlaytestScript::Error& error = script.errors()[index];
+        ++index;
+        EXPECT_EQ(error.line, 2 * index) << bad.line;
+        EXPECT_TRUE(error.message.contains(QLatin1String(bad.reason))) << bad.line;
+    }
 }
 
 TEST(PlaytestScriptTest, LoadsFilesAsUtf8AndReportsAMissingFile)
